Build starts a thread for every slab as soon as its `threads` argument is above 1, so asking for 2 or 3 threads still starts eight. It should run no more threads than requested, so callers can limit CPU use, and the triangle list must stay identical.

The parallel branch of `Build` loops over `params` and calls `pool.emplace_back(IsoThreadProc, &p)` for each entry. There is one entry per slab, and `kWorkers` is 8, so the pool ends up with eight threads whatever number the caller asked for. In that branch `threads` never influences the loop. The cause is that the number of slabs, which has to stay fixed to keep the output order, also serves as the number of threads.

I want to separate the two without touching the slabs. Changing the slab split to match `threads` would alter which buffer receives which triangles, so I leave `params` alone and only decide who runs each entry. The number of threads becomes the smaller of `threads` and `kWorkers`, and each thread steps through the slab indices with that number as its stride. A shared atomic counter could balance the load better, but a fixed stride is simpler and needs no shared mutable state. It also spreads neighbouring slabs over different threads, which probably helps when the surface is concentrated in one part of the volume.

With `threads` equal to 3, the present loop starts eight threads. The new one starts three, which take slabs 0, 3, 6, then 1, 4, 7, then 2, 5. With `threads` equal to 8, the stride is 8 and each thread runs exactly one slab, as now; this is also the default, which the 3D window uses. A request for 20 threads is capped at eight, since there are no more slabs to hand out.

The `std::system_error` fallback has to change too, because a thread that fails to start now leaves a whole share undone and not a single slab. The caller therefore records the first slab of that share and runs the full stride itself before joining the others. The threads now reach `params` through a reference in the lambda, which stays valid because they are joined before `params` goes away. A test should compare `merged()` from a sequential build with builds at 2, 3 and 20 threads, since 3 does not divide eight and would expose a skipped or repeated slab.

@@ -7,6 +7,7 @@
  */
 #include "volume/iso_surface.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -92,19 +93,26 @@
             IsoThreadProc(&p);
     } else {
         std::vector<std::thread> pool;
-        std::vector<int> inline_slabs;
-        for (ThreadParams& p : params) {
+        // The slabs are dealt out in turn to at most `threads` threads. For example, with 3 threads
+        // the first one runs slabs 0, 3 and 6.
+        const int count = std::min(threads, kWorkers);
+        auto run_share = [&params, count](int first) {
+            for (int i = first; i < kWorkers; i += count)
+                IsoThreadProc(&params[i]);
+        };
+        std::vector<int> inline_shares;
+        for (int first = 0; first < count; ++first) {
             try {
-                // The threads hold pointers into params, which is neither resized nor destroyed
+                // The threads refer to params, which is neither resized nor destroyed
                 // until every thread is joined below.
-                pool.emplace_back(IsoThreadProc, &p);
+                pool.emplace_back(run_share, first);
             } catch (const std::system_error&) {
-                // No thread to be had: the slab runs on the caller once the others are under way.
-                inline_slabs.push_back(p.worker);
+                // No thread to be had: the share runs on the caller once the others are under way.
+                inline_shares.push_back(first);
             }
         }
-        for (int i : inline_slabs)
-            IsoThreadProc(&params[i]);
+        for (int first : inline_shares)
+            run_share(first);
         for (std::thread& t : pool)
             t.join();
     }
